Cleaning up temporary objects is only safe while the cleanup is left undisturbed. If a sweep registers another sweep, or asks for a cleanup itself, the outer loop works on invalidated iterators or the same sweeps run inside each other. Today only a comment forbids the first case.

Both should be safe. A sweep registered during a cleanup should run in that cleanup. A cleanup requested during another should be carried out by the running one after the request returns, and this must always come to an end. Temporaries left by a failed `InitInstance` should also be deleted before the load fails.

The cleanup is a vector of function pointers and a range-based for loop over it. `afx_RegisterTempSweep` pushes onto the vector, and `afx_SweepTemps` calls each entry in registration order. The comment above the loop admits the weak point: a sweep must not register another, because growing the vector would invalidate the loop's iterators. Nothing enforces that rule, and whoever breaks it gets undefined behaviour instead of an error.

The rule is also hard for a caller to follow. A temporary map registers its sweep when it is first used, so an ordinary `FromHandle` call may register one without the caller knowing. `AfxTempMap::get` also calls `afx_SweepTemps(false)` before it makes an object. Any code that a sweep reaches, such as the destructor of a temporary, could therefore trigger both a registration and a nested cleanup. The destructors in the library today are probably too simple to do this, but that is luck and not design.

Suppose the vector is full with two sweeps, A and B, and A registers C while it runs. With the present loop, `push_back` moves the elements to a new buffer, and the loop then reads B through an iterator into the freed one. Even if the stale memory still holds B, the old end iterator stops the loop before C. With an index and a size that is read again on each step, the loop calls A at index 0, B at index 1 and C at index 2, all from the current buffer.

The nested request is the second problem. If A calls `afx_SweepTemps(false)` while the outer call runs with true, the present code starts the whole loop again and enters A a second time before the first call has returned. A sweep that walks a map and erases from it cannot tolerate that, since the inner run may erase the very entry on which the outer run stands. Changing the outer loop to an index would not help here, because the danger lies inside the sweeps themselves.

I therefore let only one cleanup run at a time. When `run` finds `m_running` set, it records the request and returns, and the cleanup already in progress makes another pass once its current one is finished. In the example, A's nested call returns at once and the first pass completes with true. A second pass follows, also with true, and if nothing asks again the cleanup ends there. Without a nested request there is exactly one pass in registration order, as before.

Strength needs some care when requests are combined. An outer call with true promises that every temporary goes, so a nested call with false must not weaken the next pass. In the other direction, a nested call with true inside an outer call with false must be honoured, or an explicit request for a full cleanup would be lost. Combining the two values with a logical or covers both directions, and the second pass never does less than the first.

Repeating passes raises the question of termination. If deleting a temporary always makes a new one, each pass asks for another and the loop would never finish. I limit the cleanup to `kMaxPasses`, which is 4. One extra pass handles the ordinary case of a destructor that makes a single temporary, and 4 leaves some room beyond that. Objects still present after the fourth pass wait for the next cleanup, which is acceptable for temporaries and much better than a hang in idle time.

The `m_running` flag must not stay set if a sweep throws. Registering a sweep can throw `std::bad_alloc` from `push_back`, and that can now legitimately happen in the middle of a cleanup. If the flag stayed set, each later cleanup would return at once and temporaries would pile up without any sign of trouble. A small scope object, `RunningMark`, clears the flag on every way out. The two request flags need no such care, because each pass resets them before it starts.

I considered copying the vector before the loop. That would remove the iterator problem, but a sweep registered during the cleanup would be skipped until the next one, and nested cleanups would still enter the same sweeps. Refusing registration during a cleanup would be worse, as a map registers itself only once and its temporaries would then never be swept. Keeping the state in one class with a single function-local instance also preserves the property that static initializers can register in any order.

The deferral has one visible consequence. A caller inside a sweep can no longer assume that anything has been swept when `afx_SweepTemps` returns. `AfxTempMap::get` only uses the call to drop objects with dead handles before it adds a new one, so a later pass serves it equally well. `OnIdle` follows the same rule if it is reached from inside a cleanup, so I state that there. It still returns FALSE.

`DllMain` has a related gap. On detach it sweeps after `ExitInstance`, but when `InitInstance` answers FALSE on attach it returns immediately, and whatever temporaries `InitInstance` made are left behind. They would probably go only with the static destructors of their maps, outside the protection described above. I keep the result in a local variable, run a full cleanup if it is FALSE, and return the same value, so the loader sees what it sees today. A successful start is not swept, because its temporaries may live until idle time.

Tests should register small sweeps that record their calls. One should register a second sweep from inside the first and expect both to run in the same cleanup. Another should request a false cleanup from inside a true one and expect no overlapping calls and two passes, both with true. A sweep that always asks again should be called 4 times, and the following cleanup should still work. For `DllMain`, an application whose `InitInstance` makes a temporary and answers FALSE should yield FALSE and have its temporaries swept.

@@ -1,5 +1,7 @@
 // The application object, the module's instance handle, the library entry point that starts
-// and ends the application in a library, and the idle-time cleanup of temporary objects.
+// and ends the application in a library, and the cleanup of temporary objects at idle time and
+// when the library ends or fails to start.
+#include <cstddef>
 #include <vector>
 
 #include "afx_handles.h"
@@ -11,24 +13,68 @@
 // register itself in its own constructor.
 CWinApp* theApp = nullptr;
 
-// The list is built on first use, so static initializers elsewhere can register sweeps whatever
+// Holds the registered sweeps and runs them, one cleanup at a time. A sweep may reach code that
+// registers another sweep or asks for a cleanup. Such a request is left to the cleanup already
+// running, as a nested sweep could erase the entry on which the outer one stands.
+class TempSweeper {
+  public:
+    void add(AfxSweepFn sweep) { m_sweeps.push_back(sweep); }
+
+    void run(bool all) {
+        if (m_running) {
+            m_requested = true;
+            m_requestedAll = m_requestedAll || all;
+            return;
+        }
+        RunningMark mark(m_running);
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            m_requested = false;
+            m_requestedAll = false;
+            // By index, with the size read each time, as a sweep may add another to the vector.
+            for (std::size_t i = 0; i < m_sweeps.size(); ++i)
+                m_sweeps[i](all);
+            if (!m_requested) return;
+            // A further pass does at least as much as the one before it.
+            all = all || m_requestedAll;
+        }
+    }
+
+  private:
+    // Ends a cleanup whose sweeps ask for another pass every time; what is left then waits for the
+    // next cleanup.
+    static constexpr int kMaxPasses = 4;
+
+    // Clears the flag on every way out, also when a sweep throws.
+    struct RunningMark {
+        explicit RunningMark(bool& running) : m_flag(running) { m_flag = true; }
+        ~RunningMark() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    std::vector<AfxSweepFn> m_sweeps;
+    bool m_running = false;
+    bool m_requested = false;     // a cleanup was asked for during the current pass
+    bool m_requestedAll = false;  // and it was to delete every temporary object
+};
+
+// The object is built on first use, so static initializers elsewhere can register sweeps whatever
 // order they run in.
-std::vector<AfxSweepFn>& sweeps() {
-    static std::vector<AfxSweepFn> registered;
-    return registered;
+TempSweeper& tempSweeper() {
+    static TempSweeper sweeper;
+    return sweeper;
 }
 
 }  // namespace
 
+// A sweep registered while a cleanup runs takes part in that cleanup.
 void afx_RegisterTempSweep(AfxSweepFn sweep) {
-    sweeps().push_back(sweep);
+    tempSweeper().add(sweep);
 }
 
-// Runs the sweeps in registration order. A sweep must not register another, as growing the vector
-// would invalidate this loop's iterators.
+// Runs the sweeps in registration order. Called from inside a sweep, it only asks the running
+// cleanup for another pass, so nothing has been swept yet when it returns.
 void afx_SweepTemps(bool all) {
-    for (AfxSweepFn sweep : sweeps())
-        sweep(all);
+    tempSweeper().run(all);
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -53,6 +99,7 @@
     return 0;
 }
 
+// Reached from inside a running cleanup, this leaves the work to that cleanup.
 BOOL CWinApp::OnIdle(LONG) {
     afx_SweepTemps(true);
     return FALSE;
@@ -95,8 +142,11 @@
     if (dwReason == DLL_PROCESS_ATTACH) {
         if (!app) return TRUE;
         app->m_hInstance = hInstance;
-        // A FALSE from InitInstance makes the library load fail.
-        return app->InitInstance();
+        // A FALSE from InitInstance makes the library load fail. No idle time follows then, so the
+        // temporaries it created are deleted here.
+        BOOL started = app->InitInstance();
+        if (!started) afx_SweepTemps(true);
+        return started;
     }
     if (dwReason == DLL_PROCESS_DETACH) {
         if (app) app->ExitInstance();
